The canvas tool gallery can only show a press held at one fixed spot, so the guides cannot be looked at while the selected picture is being carried towards the other one. By the gallery's own coordinates that spot also lies 15 pixels above the picture's top edge, not on its body.

Let `drag` take an optional distance in canvas pixels, right and down, as in `move drag 30 0`. The pointer should travel there gradually and stay held. The press must land on the selected picture. Tool name and `drag` should work in either order, so that `drag` alone presses too.

The gallery exists so that somebody can look at a canvas tool in a known state, usually through a screenshot. Today the only gesture it can produce is a press followed by one move at the same point. That shows what the tool draws when the picture sits where it started, but nothing about what happens when the picture comes close to something it can align to.

While working out where a longer gesture should start, I find that the present starting point is wrong by the file's own numbers. PressOnBody uses the canvas point (260, 150). The selected picture is added as 240 by 135 at offset (200, 60), and the comment beside StoreAlignPoints says that layer offsets count up from the display area's bottom. With a canvas height of 360, the bottom of the picture is at 300 and its top at 165, so y 150 is 15 pixels above the picture. The x coordinate is fine, because 260 lies between 200 and 440.

The cause is that the same placement is written down several times by hand. The other picture appears once as a size and an offset, and again as RECT{470, 200, 630, 300}, with the subtraction kept in a comment. The selected picture has no rectangle at all, only a press point that was presumably meant to fall inside it. Changing 150 to a better number would fix today's picture and leave the same trap for the next change of layout.

So I keep the size and offset of these two pictures in one small record, PicturePlace, and let it compute the canvas rectangle. For the other picture, OnCanvas gives left 470, bottom 360 - 60 = 300, top 300 - 100 = 200 and right 630, which is exactly the rectangle StoreAlignPoints gets now. The snapping points therefore do not move. The backdrop keeps its literal arguments, since neither the press nor the align points need its rectangle.

The press point then comes from the selected picture's rectangle: a quarter of the width from the left and a quarter of the height from the top. That is (260, 198.75), which keeps the present x and moves y onto the body. It also respects the existing intent of staying off the centre marker, because the centre is at (320, 232.5), 60 pixels further right and about 34 further down.

For the travel I consider sending a single move straight to the end point. It would be shorter, but a real mouse delivers a series of moves with paints in between, and a tool's snapping may well depend on how the pointer arrives. A loop of moves inside one callback would give the series but no paint between them. A timer that performs one step per tick gives both, and the gallery already has a timer for the press.

That makes the window's callback a step instead of a single press. CGalleryWnd still knows nothing of the tool. It kills the timer, calls onStep, and starts the timer again only if onStep answers true. Killing first keeps the present property that a slow callback cannot be re-entered by its own timer, and it means that a finished gesture leaves no timer running. The wait before the press stays at 500 ms. With ten further steps 30 ms apart the travel takes roughly 300 ms more, well within the three seconds that the usage line waits.

StepGesture derives its position from m_step and not from an accumulated point, so rounding cannot build up. At step 0 the part travelled is 0, and the tool gets OnSetCursor, OnLButtonDown and OnMouseMove in the same order as now. At steps 1 to 10 it gets only OnMouseMove with MK_LBUTTON, at tenths of the distance. After step 10 the counter becomes 11, the comparison with kTravelSteps fails, and the button remains down because no release is ever sent. With no distance the function answers false after step 0, so a plain `drag` still makes one press and one move.

Take `move drag 30 0`. Today main looks only at the first two words, so the numbers are ignored and the press is held at (260, 150). With the new code the pointer starts at (260, 198.75), goes to x 263 on the first step, 266 on the second, and ends at x 290 with y unchanged. If the move tool carries the picture along with the pointer, its right edge goes from 440 to 470, which is the other picture's left edge. That is precisely the situation in which a vertical guide should probably appear.

The arguments need care as well. At present `crop` counts only as the first word and `drag` only as the second, so `drag` on its own opens the move tool without a press, which the comment in main admits. Once `drag` may be followed by numbers, fixed positions become awkward, so I read the words in a loop. The command in the usage line, `crop drag`, still means the crop tool with a held press; only the press point changes. `drag` alone and `drag crop` now press, and that is a deliberate difference.

Unknown words are still passed over in silence. I would like to reject typing errors, but the same argc and argv go on to AfxWinMain, which probably passes some of them to the window system, and an error there would break a start that works today. The distance is taken only if two whole numbers follow `drag`. With `drag 30` the press is simply held in place, and with `drag 30 crop` the word `crop` is still read as the tool, because nothing is skipped unless both numbers parse. ReadPixels checks the end pointer of strtol, so `30px` is not accepted as 30.

The distance is in canvas pixels, not window pixels, because the picture placements are canvas numbers and anyone choosing a distance will work from those. CanvasToWindowF does the conversion at every step, as it does for the press today. Positive values go right and down, matching the rectangles passed to StoreAlignPoints. A distance that leads outside the view is not limited; the tool would get such points from a captured mouse too.

One thing still has to be checked by eye. SetCursorPos moves the real pointer, so the window system may deliver its own mouse moves to the view without the button flag. That can already happen with the present press, but there will now be more of them, and a tool that takes such a move as the end of the gesture would show it. I keep moving the real cursor, because a screenshot with the pointer left behind would be misleading.

There is no automated check here, and the result is meant to be looked at. What I would pin down is that `crop drag` shows the press on the picture's body, that `move drag 30 0` ends with the button held and the picture beside the other one, that `drag` alone behaves like `move drag`, and that a start without any words shows the selected picture under the move tool with no press. The usage comment at the top has to describe the distance too, since that is where people learn the command.

@@ -1,6 +1,8 @@
 // The canvas view over a small scene with one layer selected under the move or the crop tool;
-// with "drag" a press on the layer's body is held, so the alignment guides show:
+// with "drag" a press on the layer's body is held, so the alignment guides show. Two numbers after
+// "drag" first carry the pointer that many canvas pixels to the right and down:
 //   tools/shot /tmp/tools.png --wait 3 -- build/bin/canvas_tool_gallery crop drag
+//   tools/shot /tmp/tools.png --wait 3 -- build/bin/canvas_tool_gallery move drag 30 0
 #include "canvas/LayerDescription.h"
 #include "canvas/LayerOutline.h"
 #include "canvas/RFLayer.h"
@@ -25,6 +27,7 @@
 #include "properties/ImageProperty.h"
 #include "properties/PropertyController.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,11 +39,32 @@
 // tool to work on it. InitInstance goes in order of dependence: theme, picture factory and
 // Direct2D, then the document and its layers, then the window, view, renderer and tool. The scene
 // is the state they share: it takes its layers before the view exists, but its align points only
-// after the canvas is centred, because they are in window coordinates. With "drag", a timer that
-// fires once calls back into the app, which feeds the tool a press with no release.
+// after the canvas is centred, because they are in window coordinates. With "drag", a timer calls
+// back into the app once for each step of the gesture, and the app feeds the tool a press and then
+// moves, with no release.
 constexpr int kCanvasWidth = 640;
 constexpr int kCanvasHeight = 360;
-constexpr UINT_PTR kPressTimer = 1;
+constexpr UINT_PTR kGestureTimer = 1;
+// The moves that a drag with a distance is made of, and the milliseconds between them.
+constexpr int kTravelSteps = 10;
+constexpr UINT kStepInterval = 30;
+
+// The size of a picture and the offset of its layer.
+struct PicturePlace {
+    int width;
+    int height;
+    POINT offset;
+
+    // The rectangle the picture covers on the canvas, with y downwards. The layer offsets count up
+    // from the display area's bottom.
+    RECT OnCanvas() const {
+        const LONG bottom = kCanvasHeight - offset.y;
+        return RECT{offset.x, bottom - height, offset.x + width, bottom};
+    }
+};
+
+const PicturePlace kSelectedPlace{240, 135, POINT{200, 60}};
+const PicturePlace kOtherPlace{160, 100, POINT{470, 60}};
 
 // A picture clip of the gallery's document: an element with an image property.
 class GalleryClip : public CTElement {
@@ -71,27 +95,28 @@
     return image;
 }
 
-// Knows nothing of the tool: it only turns its timer into a call of onPress.
+// Knows nothing of the tool: it only turns its timer into calls of onStep.
 class CGalleryWnd : public CWnd {
 public:
-    std::function<void()> onPress;
+    // Does one step of the gesture; true when another one follows.
+    std::function<bool()> onStep;
 
 protected:
     void OnTimer(UINT_PTR id) override {
-        if (id != kPressTimer)
+        if (id != kGestureTimer)
             return;
-        // A window timer repeats until it is killed, so it is stopped before the callback and the
-        // press happens once.
-        KillTimer(kPressTimer);
-        if (onPress)
-            onPress();
+        // A window timer repeats until it is killed, so it is stopped before the callback and
+        // started again only for a further step.
+        KillTimer(kGestureTimer);
+        if (onStep && onStep())
+            SetTimer(kGestureTimer, kStepInterval, nullptr);
     }
 };
 
 class CGalleryApp : public CWinApp {
 public:
-    CGalleryApp(int kind, bool drag)
-        : CWinApp(L"canvas_tool_gallery"), m_kind(kind), m_drag(drag) {}
+    CGalleryApp(int kind, bool drag, POINT travel)
+        : CWinApp(L"canvas_tool_gallery"), m_kind(kind), m_drag(drag), m_travel(travel) {}
 
     BOOL InitInstance() override {
         CUITheme::SetThemeFolder(CString(GetProgramFolder().c_str()) + L"/theme");
@@ -111,8 +136,10 @@
         // kept, because nothing below refers to it again.
         AddPicture(kCanvasWidth, kCanvasHeight, POINT{0, 0}, 0xFF2A3F5F, 0xFF324A6E);
         // The selected picture: centred across, its bottom on the other picture's bottom.
-        m_selected = AddPicture(240, 135, POINT{200, 60}, 0xFFD9822B, 0xFFF0B070);
-        m_other = AddPicture(160, 100, POINT{470, 60}, 0xFF2BA39A, 0xFF7AD6CE);
+        m_selected = AddPicture(kSelectedPlace.width, kSelectedPlace.height, kSelectedPlace.offset,
+                                0xFFD9822B, 0xFFF0B070);
+        m_other = AddPicture(kOtherPlace.width, kOtherPlace.height, kOtherPlace.offset, 0xFF2BA39A,
+                             0xFF7AD6CE);
         // Needs the layer to be in the scene already, and has to precede SyncWithSelection, which
         // hands this selection to the tool.
         m_scene->SelectLayerOfElement(m_selected);
@@ -141,20 +168,19 @@
         // Zoom and centring come before StoreAlignPoints: the points it stores are window
         // coordinates and would be stale after a later change of either.
         m_view->CenterCanvas();
-        // The layer offsets count up from the display area's bottom: 360 - 60 - 100 = 200.
-        StoreAlignPoints(m_other, RECT{470, 200, 630, 300});
+        StoreAlignPoints(m_other, kOtherPlace.OnCanvas());
         const LayerAddress other = m_scene->FindLayerOfElement(m_other);
         // The tool may align to two things, the other picture's layer and the view itself.
         m_tool->SetAlignees({m_scene->GetLayerAt(other), m_view});
         m_tool->SyncWithSelection();
 
-        m_window->onPress = [this] { PressOnBody(); };
+        m_window->onStep = [this] { return StepGesture(); };
         m_window->ShowWindow(SW_SHOW);
         m_window->UpdateWindow();
         // The timer message arrives only once the message loop runs, so the press comes after
         // InitInstance has returned.
         if (m_drag)
-            m_window->SetTimer(kPressTimer, 500, nullptr);
+            m_window->SetTimer(kGestureTimer, 500, nullptr);
         return TRUE;
     }
 
@@ -194,25 +220,38 @@
                                      OutlineAlignPoints(corners));
     }
 
-    // Holds the button down on the selected picture's body, off its centre marker.
-    void PressOnBody() {
-        const D2D1_POINT_2F at = m_view->CanvasToWindowF({260.0f, 150.0f});
+    // Step 0 presses the button on the selected picture's body; steps 1 to kTravelSteps carry the
+    // pointer over m_travel in equal parts. True while a step remains.
+    bool StepGesture() {
+        const RECT body = kSelectedPlace.OnCanvas();
+        const float part = float(m_step) / kTravelSteps;
+        // A quarter in from the left and the top: on the body, but off its centre marker.
+        const D2D1_POINT_2F at = m_view->CanvasToWindowF(
+            {body.left + kSelectedPlace.width / 4.0f + m_travel.x * part,
+             body.top + kSelectedPlace.height / 4.0f + m_travel.y * part});
         POINT screen{static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
         // Copied before ClientToScreen overwrites the same point: the tool wants client
         // coordinates, SetCursorPos wants screen ones.
         const CPoint client(screen);
         ::ClientToScreen(m_view->GetSafeHwnd(), &screen);
         SetCursorPos(screen.x, screen.y);
-        // The tool is called directly, in the order a real mouse would cause: cursor, press, move.
+        // The tool is called directly, in the order a real mouse would cause: cursor, press, moves.
         // No button-up follows, so whatever the press starts stays open.
-        m_tool->OnSetCursor(m_view.get(), HTCLIENT, WM_MOUSEMOVE);
-        m_tool->OnLButtonDown(MK_LBUTTON, client);
+        if (m_step == 0) {
+            m_tool->OnSetCursor(m_view.get(), HTCLIENT, WM_MOUSEMOVE);
+            m_tool->OnLButtonDown(MK_LBUTTON, client);
+        }
         m_tool->OnMouseMove(MK_LBUTTON, client);
         m_view->Invalidate(FALSE);
+        ++m_step;
+        const bool travels = m_travel.x != 0 || m_travel.y != 0;
+        return travels && m_step <= kTravelSteps;
     }
 
     int m_kind;
     bool m_drag;
+    POINT m_travel; // canvas pixels, right and down
+    int m_step = 0; // the next step of the gesture
     // Members are destroyed in reverse order, so the document outlives the scene, view and
     // elements below it; each clip was given a pointer to it.
     CTDocument m_document;
@@ -225,13 +264,40 @@
     std::shared_ptr<CTElement> m_other;
 };
 
+// Reads an argument that is a whole number and nothing else; otherwise false, value untouched.
+bool ReadPixels(const char* text, LONG& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = static_cast<LONG>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool crop = argc > 1 && std::strcmp(argv[1], "crop") == 0;
-    // Looked for only as the second argument, so a tool name has to come first: "drag" alone gives
-    // the move tool without a press.
-    const bool drag = argc > 2 && std::strcmp(argv[2], "drag") == 0;
-    CGalleryApp app(crop ? CRFLayerViewTool::kCropTool : CRFLayerViewTool::kMoveTool, drag);
+    int kind = CRFLayerViewTool::kMoveTool;
+    bool drag = false;
+    POINT travel{0, 0};
+    // The words may come in any order; of two tool names the last one counts. Unknown words are
+    // passed over, because AfxWinMain gets the same arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "move") == 0) {
+            kind = CRFLayerViewTool::kMoveTool;
+        } else if (std::strcmp(argv[i], "crop") == 0) {
+            kind = CRFLayerViewTool::kCropTool;
+        } else if (std::strcmp(argv[i], "drag") == 0) {
+            drag = true;
+            // A distance needs both numbers; without them the press is held where it is made.
+            POINT distance{0, 0};
+            if (i + 2 < argc && ReadPixels(argv[i + 1], distance.x) &&
+                ReadPixels(argv[i + 2], distance.y)) {
+                travel = distance;
+                i += 2;
+            }
+        }
+    }
+    CGalleryApp app(kind, drag, travel);
     return AfxWinMain(argc, argv);
 }
